The cancel scope tests promise that a cancelled wait ends at once with 10004, but they only check the number. A wait that sits out its whole time-out and then reports 10004 passes today, and so does a TCP receive that ends only because the test peer gave up. Make these tests fail when a blocking call, including the connect attempted after an early cancel, does not end promptly, without counting the test's own teardown. Also, an operation whose setup fails before it blocks should fail its test instead of hanging the run.

The blocking tests exist to show that closing a window ends whatever a flow waits on at once. What they assert is narrower than that: both parameterised tests compare the value from `runCancelled` with `kSocketInterrupted` and look at nothing else. The words "at once" are therefore not tested.

The comment on `kLongWaitMs` argues that the length of the wait makes the check sufficient, because an operation that ends did so because of the cancel. That does not follow. An operation can also end because its 30000 ms have run out, and if it then looks at the scope, it finds the scope cancelled and can still report 10004. A cancel that sets its flag but wakes nobody would look correct to these tests, only slow.

Take `pauseLong` as an example. It turns a false result of `pauseFor` into `kSocketInterrupted`. Suppose `pauseFor` slept the full 30000 ms and checked the scope afterwards. Under the present lines the result is 10004 and the test passes after half a minute. With a limit of 2000 ms on the blocking call, the result is still 10004, but the measured time of about 30000 ms fails the second check.

The TCP case has a second way out that is shorter than the time-out. The peer runs `holdUntilClientCloses`, whose patience is 5000 ms, and after that it closes its end. A receive that the cancel failed to wake would then return because of the peer's close, and it could probably still report 10004 since the scope is cancelled by then. So the limit has to lie below `kPeerPatienceMs` and not merely below `kLongWaitMs`. I choose 2000 ms, which leaves room for a busy machine, and tie it to the peer's patience with a `static_assert`, so that a later change to either constant cannot quietly make the check meaningless.

The obvious way to measure would be to take the time in `runCancelled`, from the cancel until `result.get()` returns. That is wrong for the TCP operation, because its `LoopbackPeer` is a local object and its destructor joins the peer thread. When the connect fails after an early cancel, the peer may wait out its patience for a client that never arrives. That wait belongs to the test, and counting it would force a limit above 5000 ms, which is exactly the range where the peer can end the receive by itself.

So the time has to be taken around the blocking calls, inside the operations. Each operation already receives a callback that it calls just before blocking. I replace that callback with a small object, `WaitProbe`, that carries the same announcement and also runs a call through `timed`, which adds the call's duration to a total. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the measurement.

Announcing and timing stay two separate steps because of the connect in `receiveFromSilentPeer`. When the cancel comes first, the connect is the call that is expected to fail, so it should be timed. When the cancel is meant to hit a running wait, the connect must finish before the test is told to cancel; otherwise the cancel could strike the connect and the receive would never be exercised. The connect is therefore timed without being announced, and the announcement comes either after its failure or right before the receive.

The connect also has its own limit of 1000 ms today. Under a 2000 ms check that limit would make the timing say nothing, because even a connect that ignored the cancel and ran into its time-out would be fast enough. I give it `kLongWaitMs` like the other waits. In the ordinary case it connects to a listener on 127.0.0.1, which should complete almost immediately, so the larger limit should cost nothing in a healthy run.

There is a second weakness in the same handshake. The operations return -1 when a socket cannot be created or a time-out cannot be set, and they do so before they call `started`. `runCancelled` waits on the future of that promise without a limit, and the promise lives in its own frame, so nothing ever satisfies or breaks it. If `createUdpSocket` returns -1 in `waitOnIdleUdpSocket`, the present test blocks forever instead of reporting the -1. With the new lines the thread announces once more after the operation has returned, the wait ends, and the comparison fails with -1 against 10004.

For that final announcement to be harmless in the normal case, announcing twice must be allowed. A second `set_value` on a promise throws, so `WaitProbe` remembers that it has already announced. The flag needs no lock, because only the operation's thread calls `announce`. The accumulated time is written on that same thread and read by the test after `result.get()`, which synchronises with the end of the asynchronous task, so it needs no lock either.

The alternative for the hang would be a `wait_for` with a limit in `runCancelled`. That would introduce another number to justify and would delay the report of a failure that is already known. Announcing at the end of the task covers every early return of an operation without any operation having to remember it.

I let the tests own the probe and pass it to `runCancelled`, which keeps returning the plain result. Each test then has two separate checks, one for the number and one for the time, and a failure says which half of the promise is broken. The time is compared as a count of milliseconds, so that a failure message shows a readable number rather than a raw duration object.

What the tests should pin down after this is that the receive on an idle UDP socket, the wait on one, the receive from a silent TCP peer and the long pause each return 10004 and spend less than 2000 ms in their blocking calls, for a cancel during the wait and for one before it. The existing comparisons with `kSocketInterrupted` stay as they are. I expect the program to satisfy the new limit as it stands, since `cancel()` is documented to shut the sockets down and so wake whatever waits on them, and to end pauses early. A call that starts just after the cancel instead of just before it is covered too, because it has to end promptly in either order.

@@ -6,6 +6,7 @@
 #include "core/platform/socket_error.h"
 #include "platform_test_peer.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -14,61 +15,97 @@
 
 namespace {
 
-// Far beyond any test's patience: an operation that ends did so because of the cancel.
+// Far beyond any test's patience: a wait this long that ends promptly was cancelled.
 constexpr int kLongWaitMs = 30000;
+
+// A cancelled wait is over within this time, even on a busy machine. Once the peer's
+// patience ends it closes the connection, which would end a receive without any cancel.
+constexpr int kPromptMs = 2000;
+static_assert(kPromptMs < kPeerPatienceMs && kPromptMs < kLongWaitMs);
+
+// Follows an operation from the inside: when it is about to block, and how long its
+// blocking calls take. Its setup and teardown (joining a peer) do not count.
+class WaitProbe {
+public:
+    // Called just before the operation blocks; further calls do nothing.
+    void announce()
+    {
+        if (m_announced)
+            return;
+        m_announced = true;
+        m_started.set_value();
+    }
+    void waitUntilAnnounced() { m_started.get_future().wait(); }
+
+    // Runs one blocking call and returns its result.
+    int timed(const std::function<int()>& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = call();
+        m_blocked += std::chrono::steady_clock::now() - begin;
+        return result;
+    }
+    auto blockedMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(m_blocked).count(); }
+
+private:
+    std::promise<void> m_started;
+    bool m_announced = false; // operation's thread only
+    std::chrono::steady_clock::duration m_blocked {};
+};
 
 struct BlockingCase {
     const char* name;
-    // Runs one blocking operation; `started` is called just before it blocks.
-    std::function<int(const std::function<void()>& started)> operation;
+    // Runs one blocking operation, which announces its wait and times its blocking calls.
+    std::function<int(WaitProbe& probe)> operation;
 };
 
-int receiveOnIdleUdpSocket(const std::function<void()>& started)
+int receiveOnIdleUdpSocket(WaitProbe& probe)
 {
     Socket socket;
     if (createUdpSocket(socket) != 0 || setReceiveTimeout(socket, kLongWaitMs) != 0)
         return -1;
     uint8_t buffer[32];
     size_t received = 0;
-    started();
-    return receiveDatagram(socket, buffer, sizeof buffer, received);
+    probe.announce();
+    return probe.timed([&] { return receiveDatagram(socket, buffer, sizeof buffer, received); });
 }
 
-int waitOnIdleUdpSocket(const std::function<void()>& started)
+int waitOnIdleUdpSocket(WaitProbe& probe)
 {
     Socket socket;
     if (createUdpSocket(socket) != 0)
         return -1;
-    started();
-    return waitReadable(socket, kLongWaitMs);
+    probe.announce();
+    return probe.timed([&] { return waitReadable(socket, kLongWaitMs); });
 }
 
-int receiveFromSilentPeer(const std::function<void()>& started)
+int receiveFromSilentPeer(WaitProbe& probe)
 {
     LoopbackPeer peer(holdUntilClientCloses);
     Socket socket;
     if (createTcpSocket(socket) != 0)
         return -1;
     // After a cancel the connect itself is what fails.
-    const int connected = connectWithTimeout(socket, loopback(), peer.port(), 1000);
+    const int connected
+        = probe.timed([&] { return connectWithTimeout(socket, loopback(), peer.port(), kLongWaitMs); });
     if (connected != 0) {
-        started();
+        probe.announce();
         return connected;
     }
     if (setReceiveTimeout(socket, kLongWaitMs) != 0)
         return -1;
     uint8_t byte = 0;
     size_t received = 0;
-    started();
-    const int result = receiveSome(socket, &byte, 1, received);
+    probe.announce();
+    const int result = probe.timed([&] { return receiveSome(socket, &byte, 1, received); });
     socket.close(); // the peer holds until the client closes
     return result;
 }
 
-int pauseLong(const std::function<void()>& started)
+int pauseLong(WaitProbe& probe)
 {
-    started();
-    return pauseFor(kLongWaitMs) ? 0 : kSocketInterrupted;
+    probe.announce();
+    return probe.timed([] { return pauseFor(kLongWaitMs) ? 0 : kSocketInterrupted; });
 }
 
 class CancelScopeBlocking : public testing::TestWithParam<BlockingCase> {
@@ -78,29 +115,34 @@
 
 // Runs the operation on a thread inside a scope that is cancelled once the operation is
 // about to block, or before it starts.
-int runCancelled(const BlockingCase& c, bool cancelWhileWaiting)
+int runCancelled(const BlockingCase& c, bool cancelWhileWaiting, WaitProbe& probe)
 {
     CancelScope scope;
     if (!cancelWhileWaiting)
         scope.cancel();
-    std::promise<void> started;
     auto result = std::async(std::launch::async, [&] {
         EnterCancelScope enter(&scope);
-        return c.operation([&] { started.set_value(); });
+        const int ended = c.operation(probe);
+        probe.announce(); // when its setup failed, the operation never got to it
+        return ended;
     });
-    started.get_future().wait();
+    probe.waitUntilAnnounced();
     scope.cancel();
     return result.get();
 }
 
 TEST_P(CancelScopeBlocking, EndsAWaitAlreadyRunning)
 {
-    EXPECT_EQ(runCancelled(GetParam(), true), kSocketInterrupted);
+    WaitProbe probe;
+    EXPECT_EQ(runCancelled(GetParam(), true, probe), kSocketInterrupted);
+    EXPECT_LT(probe.blockedMs(), kPromptMs);
 }
 
 TEST_P(CancelScopeBlocking, EndsAWaitStartedAfterTheCancel)
 {
-    EXPECT_EQ(runCancelled(GetParam(), false), kSocketInterrupted);
+    WaitProbe probe;
+    EXPECT_EQ(runCancelled(GetParam(), false, probe), kSocketInterrupted);
+    EXPECT_LT(probe.blockedMs(), kPromptMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CancelScopeBlocking,
